Output files moved into place by a rename are not yet safe from a sudden power cut. A copy is synced before it takes the target's name, but a moved file is not, so the target may turn out empty or short after a restart although the move was reported as done. The new name may also be lost, even after a copy. When MoveReplacing, MoveIfFree or ReplaceFileAtomically reports success, the contents and the new name should be on the disk, as far as the file system allows. If the system reports that a file about to be renamed could not be stored, the move should fail and leave an existing target alone.

There are two ways to put an output file in place here, and they give different guarantees. WriteCopy calls fsync on the new file and throws if that fails, and its own comment says that a full disk or a failing device may only show at the sync or the close. A plain rename has no such step. MoveReplacing calls rename and returns as soon as it succeeds, and MoveIfFree returns true as soon as RenameWithoutReplacing gives 0.

The cause is that a rename changes only folder entries. It says nothing about whether the bytes of the renamed file have left the page cache. File systems that allocate blocks late can record the new name before the data, and a power cut between the two leaves a file with the right name and the wrong length. The conversion job hands its finished JPEG to exactly these two functions, so this concerns the user's results.

The second half of the gap is the name itself. An fsync on a file is not promised to store the folder entry that leads to it; on Linux the folder needs an fsync of its own. ReplaceFileAtomically therefore has the gap too: its copy is synced, but after temporary.Rename() nothing asks for the folder to be stored.

Take MoveReplacing with /out/new.jpg holding 40000 bytes and an older /out/scan.jpg. Today the rename succeeds and the function returns, possibly with all 40000 bytes still only in memory. After a power cut scan.jpg may be empty, and the older picture is gone as well. With the new lines new.jpg is synced first, then renamed, then /out is synced, so the function returns only after both requests have been made.

Now suppose the disk is full and this only shows when the blocks are allocated. Today the same call succeeds and the loss stays silent. With the sync first, fsync answers ENOSPC, and FromErrno turns that into error 61 before rename is called. The older scan.jpg keeps its bytes, which is what these functions promise for any failure. This is why the sync has to come before the rename: afterwards there would be no old target left to protect.

I do not want every answer from fsync to stop a move. Some file systems cannot sync certain files, and moves there work today. EIO, ENOSPC and EDQUOT are the answers that mean data was not stored, so SyncBeforeRename throws for those three and lets the rename go ahead after any other. WriteCopy stays strict and still throws for any failure of its sync. The one difference there is that an fsync interrupted by a signal is now repeated, in the same way that EINTR is already handled for read.

Opening the source must not create new failures either. A rename needs no read permission on the file, so a source that cannot be opened is simply not synced, and the rename or its fallback reports whatever is wrong. A missing source thus still ends in the same error as before. O_NOFOLLOW matters because rename moves a symbolic link itself and not the file it leads to. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check then leaves anything but a regular file alone.

Across file systems the rename is bound to fail with EXDEV, and the copy that follows has its own sync. Syncing the source there would waste time and could raise an error for a move that works today. I therefore compare st_dev first, and I compare the two folders instead of the source file with the target's folder. On an overlay file system a file may give a different device number from the folder it is in, and the sync would then be skipped where it is needed.

MoveIfFree needs one extra precaution. It must return false when the target exists, and a failing sync must not turn that into an exception. An lstat on the target comes first, and the source is synced only when the name looks free. This also spares a sync for a name that is already taken, which matters if a caller tries several names in turn. The lstat decides nothing else: the exclusive rename still settles whether the name is free, so a file that appears in between is still never replaced.

For the folder sync, RenameWithoutReplacing is a better place than its caller, because MoveIfFree uses it both for the direct move and for the finished copy. It has three ways to succeed, and the link route cares about the order. There the new name is made by link and the old one is removed by unlink, as two separate operations. If only the second one reached the disk, the file would have no name at all. Syncing the target's folder between them closes that window.

A failed folder sync is ignored on purpose. By then the file already stands at the target, so an exception would report a failure for a move that has happened, and the old target could not be brought back. A folder that the user may write but not read cannot be opened for this purpose, and output into such a folder works today. SyncFolderOf therefore asks for as much as the system grants and reports nothing.

I sync only the target's folder, not the source's. If the removal of the old name is not stored in time, the worst outcome is a leftover second name after a restart, which loses no data and does not justify another fsync. LinkOrCopy gets no sync for its links either, since it is meant for files that are only read afterwards and its source remains. When it falls back to ReplaceFileAtomically it gets the folder sync along with the copy, which does no harm.

The cost is real but bounded: a successful move on one file system now waits for one file sync and normally one folder sync, and the link route asks for the same folder sync only once. That is a fair price for a finished result. Calling sync or syncfs would need less code, but it would make each output file wait for unrelated data on the same disk.

OutputSystemCalls has no member for fsync, so a test cannot make the sync fail without changing that header, and no unit test can show a power cut. Tests can still pin down what must not change: a source without read permission still moves, a symbolic link moves as a link, a taken name still gives false with both files untouched, and a missing source still raises error 53. With a fake renameat2 that answers EINVAL, the link route should still end with the file at the target and the source gone.

@@ -65,6 +65,53 @@
 }
 
 namespace {
+
+// fsync(2), repeated when a signal interrupts it. 0 when done, else the errno value.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when the folders of both paths lie on one file system, so that a rename from one to the
+// other can work. The source's folder is asked, not the source: on an overlay file system a
+// file may give another device number than the folder it is in.
+bool FoldersShareFileSystem(const char* from, const char* to) {
+  struct stat from_folder;
+  struct stat to_folder;
+  return ::stat(neighbour_file::FolderOf(from).c_str(), &from_folder) == 0 &&
+         ::stat(neighbour_file::FolderOf(to).c_str(), &to_folder) == 0 &&
+         from_folder.st_dev == to_folder.st_dev;
+}
+
+// Puts the contents of `from` on the disk before it is renamed to `to`: a rename may be stored
+// before the data is, and a power cut would then leave an empty or short file at `to`. Raises
+// a RuntimeError when the contents could not be stored, while an old target is still whole.
+// Does nothing across file systems, where a copy with its own sync is made instead.
+void SyncBeforeRename(const char* from, const char* to) {
+  if (!FoldersShareFileSystem(from, to)) return;
+  // A rename moves a link itself and needs no right to read the file. So a link, a file that
+  // cannot be opened and anything but a regular file go unsynced; a missing source is for the
+  // rename to report. Without O_NONBLOCK the open of a FIFO would wait for a writer.
+  const UniqueFd file(::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int err = SyncToDisk(file.get());
+  // Only these say that data was not stored; any other answer comes from a file system that
+  // cannot sync the file, which is no reason to refuse the move.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) throw RuntimeError::FromErrno(err);
+}
+
+// Puts the names in the folder of `path` on the disk, so that a file just renamed there is
+// still found after a power cut. A failure is not reported: the file is in place already, and
+// a folder that may be written but not read cannot even be opened for this.
+void SyncFolderOf(const char* path) {
+  const UniqueFd folder(::open(neighbour_file::FolderOf(path).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) SyncToDisk(folder.get());
+}
 
 // Writes the rest of the file open as `in` to a new file beside the target, every write, the
 // sync and the close checked. The file gets the permissions of `old_target` when given and the
@@ -86,7 +133,8 @@
     WriteAll(out.get(), buffer, got);
   }
   // A full disk or a failing device may only show at the sync or the close.
-  if (::fsync(out.get()) != 0) throw RuntimeError::FromErrno(errno, true);
+  const int sync_error = SyncToDisk(out.get());
+  if (sync_error != 0) throw RuntimeError::FromErrno(sync_error, true);
   if (::close(out.release()) != 0) throw RuntimeError::FromErrno(errno, true);
 }
 
@@ -116,20 +164,28 @@
 }
 
 // Renames `from` to `to` unless `to` exists, in one step. 0 when done, else the errno value:
-// EEXIST when `to` is taken, EXDEV across file systems.
+// EEXIST when `to` is taken, EXDEV across file systems. When done, the folder of `to` has been
+// synced as well (SyncFolderOf); the contents of `from` are the caller's to sync before.
 int RenameWithoutReplacing(const char* from, const char* to) {
-  if (g_calls.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (g_calls.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without that kind of rename (some network and FUSE ones): a new link never
   // replaces.
   if (g_calls.link(from, to) == 0) {
+    // Synced before the old name goes, so that a power cut cannot leave the file without any.
+    SyncFolderOf(to);
     ::unlink(from);
     return 0;
   }
   // Nor links (FAT answers "Operation not permitted", FUSE without them "Function not
   // implemented").
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
-  return RenameOverOwnPlaceholder(from, to);
+  const int err = RenameOverOwnPlaceholder(from, to);
+  if (err == 0) SyncFolderOf(to);
+  return err;
 }
 
 }  // namespace
@@ -147,11 +203,19 @@
   // A replaced file's own permissions are carried over.
   WriteCopy(in.get(), temporary, replacing ? &old_target : nullptr);
   if (!temporary.Rename()) throw RuntimeError::FromErrno(errno, true);
+  // WriteCopy synced the contents; the new name needs its folder synced.
+  SyncFolderOf(native_target.constData());
 }
 
 bool MoveIfFree(const QString& source, const QString& target) {
   const QByteArray native_source = Native(source);
   const QByteArray native_target = Native(target);
+  // Nothing moves to a name that is taken, so the source is synced only for one that looks
+  // free. Whether it is free is still for the rename to say.
+  struct stat taken;
+  if (::lstat(native_target.constData(), &taken) != 0) {
+    SyncBeforeRename(native_source.constData(), native_target.constData());
+  }
   const int err = RenameWithoutReplacing(native_source.constData(), native_target.constData());
   if (err == 0) return true;
   if (err == EEXIST) return false;
@@ -172,7 +236,14 @@
 }
 
 void MoveReplacing(const QString& source, const QString& target) {
-  if (::rename(Native(source).constData(), Native(target).constData()) == 0) return;
+  const QByteArray native_source = Native(source);
+  const QByteArray native_target = Native(target);
+  // The old target goes with the rename, so the new file has to be on the disk before it.
+  SyncBeforeRename(native_source.constData(), native_target.constData());
+  if (::rename(native_source.constData(), native_target.constData()) == 0) {
+    SyncFolderOf(native_target.constData());
+    return;
+  }
   // Across file systems (and wherever else a rename is refused) the copy says what is wrong.
   ReplaceFileAtomically(source, target);
 }
